The sort key list always opens 220 points high, however little room there is above the sort bar. With the bar 150 points from the top of its superview, the first key ends up above the top edge and the second is mostly cut off. Fit the list to the room at each opening: full 44-point rows in one column where they fit, otherwise two columns across the bar, and then lower rows, but never below 24 points. It should also line up with a bar that does not start at x 0. `sortTitleListHeight` should report the height used. A roomy bar keeps today's list.

When the list opens today, `showSortKeyList` animates its frame to `top() - sortTitleListHeight` with a height of `sortTitleListHeight`. That height is `itemNum * kRowHeight`, which is 5 times 44, or 220. Nothing compares it with `top()`, which is the space between the bar and the upper edge of the superview. The code therefore assumes at least 220 points above the bar, and any bar placed higher pushes the first rows out of the superview.

Take a 400-point-wide bar at y 150. The present code opens the list at y -70 with height 220. Key 0 covers -70 to -26 in the superview, so it is entirely above the edge, and key 1 covers -26 to 18, so only 18 points of it remain. A person probably cannot tap key 0 at all, and nothing on screen hints that it exists.

There is a second placement fault in the same feature. The list is created at `sortKeyLbl_->left()`, but that value is in the bar's coordinates, while the list is added to the bar's superview. The label fills the left half of the bar, so its left edge is 0 there, and the result is right only when the bar itself starts at x 0. A 320-point-wide bar at x 40 gets its list at x 0 instead of 40. Since I am about to derive the list's frame from the bar anyway, both faults belong to the same piece of work.

The simplest remedy would be to clamp the height to `top()` and divide it by five. At y 150 that gives 30-point rows, which still work, but at y 100 they are 20 points high, which is poor for both reading and tapping. Meanwhile the space above the right half of the bar stays unused. A scrolling list would keep full rows, but it would hide some of the five choices behind a gesture, which seems heavy for such a short menu.

I prefer a second column. A column is as wide as the label, which is half the bar, so two columns span exactly the bar and never go past it. With five keys, two columns need three rows, so the list drops from 220 to 132 points without shrinking anything. Only when 132 is still too much do the rows get lower. I fill the columns downwards, so keys 0 to 2 are on the left and 3 and 4 on the right, and the reading order stays the one people know from the single column.

The choice of arrangement goes into a small function, `layoutForRoom`, that takes the number of items and the room and returns columns, rows per column and row height. It starts from one column of 44-point rows, adds a column while the list is too tall and the limit of two is not reached, and then lowers the rows if needed. The header cannot change with this work, so this and the other helpers live in the anonymous namespace and use the public accessors.

For the bar at y 150 the new code finds 220 greater than 150 and goes to two columns. Their 132 points fit, so the rows stay at 44. The list opens at y 18 with height 132 and width 400, and every key is inside the superview. At y 100 even 132 is too tall, so the row height becomes 100 divided by 3, rounded down to 33. The list is then 99 points high at y 1.

Rounding down matters in two ways. It keeps rows on whole points, so the text and highlight edges stay crisp, and it guarantees that the sum never exceeds the room. The comparison is strict, so a bar at exactly 220 still gets its single column, which is correct because the list then just touches the top edge.

The lower bound of 24 points is needed for more than legibility. `openSortKeyList` treats zero height as closed. Without a floor, a bar at y 0 would open a list of height 0, and the next tap would take it for closed. With the floor the open list is at least 72 points high for five keys. Below 72 points of room it does reach past the top edge, but then no arrangement with usable rows would fit, and this is a clearer compromise than rows nobody can hit.

The arrangement has to be computed at each opening, not once when the bar is built, because the bar may have moved in between. On opening, I place the rows and set the list's left edge and width before the animation starts, so that only the top edge and the height animate. If the rows or the width changed inside the animation block, the titles would slide sideways while the list grows.

A list hidden by `hideWholeView` keeps its height, and the picker does hide the bar according to scroll velocity, so reopening such a list is a normal path. In that case I keep its current top and height as the starting frame and let the animation carry it to the new target. When the list is closed, it starts from the bar's present top edge with zero height. Closing needs no arrangement: it keeps the left edge and width and collapses to `top()`, as now.

The open and close branches in `showSortKeyList` differ only in the target height and the angle of the arrow. With the layout step in front, I can express both through one animation with those two values. The duration stays 0.2 seconds, and the arrow still turns in the completion, to `M_PI` on opening and `2 * M_PI` on closing.

Callers should see little else. The rows are still made in key order, so code that takes the first subview of the list and passes it to `selectSortKey` still gets key 0. The tags still equal the keys, and `placeRows` now reads them too. The public `sortTitleListHeight` is still 220 after building, but it changes to the height of the latest opening, so it stays the height the list actually has when open.

Tests should pin the frames. For a bar at y 600, the list should open at y 380 with height 220, and key 3 should start at 132 in the single column. For y 150 they should expect y 18, height 132, and key 3 at x 200, y 0 on a 400-point-wide bar. At y 100 the rows should be 33 high, and at y 0 the list should still be 72 high and close on the next `openSortKeyList`. One more case should put the bar at x 40 and expect the list there, and another should hide an open list, move the bar and reopen it.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar with a sort key label and a direction button, plus a key list that slides up from
  * the bar. The list is a child of the bar's superview, so it can extend beyond the bar but has to
- * be positioned and hidden on its own. Choices go out through the blocks, and the direction icon
+ * be positioned and hidden on its own. Each opening fits it to the room above the bar, in one
+ * column or two. Choices go out through the blocks, and the direction icon
  * and row highlight are read back from the stored settings, while the label follows
  * currPHAssetSortKey.
  */
@@ -15,11 +16,53 @@
 #include "platform/ui/UILabel.h"
 #include "shell/app/QNAppCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRowHeight = 44;
+// Rows get no lower than this, so that a title stays readable and can be tapped.
+constexpr double kMinRowHeight = 24;
+// A column is as wide as the sort key label, which is half the bar, so two columns span the bar.
+constexpr int kMaxColumns = 2;
 UIColorPtr orange() { return UIColor::colorWithRed(1, 0.5, 0, 1); }
+
+// How the keys are spread over the open list: down the first column, then down the second.
+struct ListLayout {
+    int columns;
+    int rowsPerColumn;
+    double rowHeight;
+    double height() const { return rowsPerColumn * rowHeight; }
+};
+
+// Full-size rows in one column if `room` points are enough for them, else in two. Rows shrink, in
+// whole points, only when two columns are still too tall: 5 keys in 100 points get 3 rows of 33.
+ListLayout layoutForRoom(int itemNum, double room) {
+    ListLayout layout{1, itemNum, kRowHeight};
+    while (layout.height() > room && layout.columns < kMaxColumns) {
+        ++layout.columns;
+        layout.rowsPerColumn = (itemNum + layout.columns - 1) / layout.columns;
+    }
+    if (layout.height() > room)
+        layout.rowHeight = std::max(kMinRowHeight, std::floor(room / layout.rowsPerColumn));
+    return layout;
+}
+
+// The closed list in the coordinates of the bar's superview: no height, at the bar's top edge, with
+// its first column over the label.
+CGRect closedListFrame(const QNAssetSortView& bar, int columns) {
+    const auto& label = bar.sortKeyLbl();
+    return CGRectMake(bar.left() + label->left(), bar.top(), columns * label->width(), 0);
+}
+
+// Puts each row in the cell of the key that its tag holds.
+void placeRows(const UIView& list, const ListLayout& layout, double columnWidth) {
+    for (const auto& row : list.subviews()) {
+        const long column = row->tag() / layout.rowsPerColumn;
+        const long line = row->tag() % layout.rowsPerColumn;
+        row->setFrame(CGRectMake(column * columnWidth, line * layout.rowHeight, columnWidth, layout.rowHeight));
+    }
+}
 }  // namespace
 
 std::string QNAssetSortView::getSortTitleByKey(long key) {
@@ -31,6 +74,7 @@
 void QNAssetSortView::updateView() {
     currPHAssetSortKey = QNAppCommon::getPHAssetSortKey();
     itemNum = 5;
+    // The height of a single column; each opening sets the height it really uses.
     sortTitleListHeight = itemNum * kRowHeight;
     const double width = bounds().size.width, height = bounds().size.height;
 
@@ -65,7 +109,7 @@
 
     // The list starts closed, with zero height at the bar's top edge. Clipping is what keeps its
     // rows out of sight until the frame grows.
-    sortTitleList_ = std::make_shared<UIView>(CGRectMake(sortKeyLbl_->left(), top(), sortKeyLbl_->width(), 0));
+    sortTitleList_ = std::make_shared<UIView>(closedListFrame(*this, 1));
     sortTitleList_->setBackgroundColor(backgroundColor());
     sortTitleList_->setAlpha(0.9);
     sortTitleList_->setClipsToBounds(true);
@@ -76,12 +120,11 @@
 }
 
 void QNAssetSortView::initSortTitleList() {
-    // Rows get 220 / 5 = 44 each, so key 3 starts at 132. The tag carries the key to the highlight
-    // and to selectSortKey, so tags must stay equal to the keys getSortTitleByKey knows.
-    const double rowHeight = sortTitleListHeight / itemNum;
+    // The tag carries the key to placeRows, to the highlight and to selectSortKey, so tags must stay
+    // equal to the keys getSortTitleByKey knows.
     std::weak_ptr<UIView> weak = weak_from_this();
     for (int key = 0; key < itemNum; ++key) {
-        auto row = std::make_shared<UILabel>(CGRectMake(0, key * rowHeight, sortTitleList_->width(), rowHeight));
+        auto row = std::make_shared<UILabel>();
         row->setTag(key);
         row->setText(getSortTitleByKey(key));
         row->setTextColor(UIColor::whiteColor());
@@ -94,6 +137,8 @@
         }));
         sortTitleList_->addSubview(row);
     }
+    // One column of full-size rows, with key 3 at 132, until an opening fits them to its room.
+    placeRows(*sortTitleList_, ListLayout{1, itemNum, kRowHeight}, sortTitleList_->width());
 }
 
 void QNAssetSortView::updateAscendingBtn() {
@@ -111,38 +156,48 @@
 }
 
 void QNAssetSortView::openSortKeyList() {
-    // Zero height means closed. Otherwise the list is either in view, and a tap closes it, or
+    // Zero height means closed, since kMinRowHeight keeps an open list above zero however little
+    // room there is. Otherwise the list is either in view, and a tap closes it, or
     // hidden by hideWholeView with its height kept, and a tap brings it back.
     if (sortTitleList_->height() == 0) showSortKeyList(true);
     else showSortKeyList(sortTitleList_->isHidden());
 }
 
-// Opening raises the top edge by as much as the height grows, so the bottom edge stays on the bar:
-// with the bar at 600 the frame goes from y 600, height 0 to y 380, height 220. The arrow turns
+// Opening lays the list out for the room above the bar, which is top(), as the list shares the
+// bar's superview. The top edge then rises by as much as the height grows, so the bottom edge stays
+// on the bar: with the bar at 600 the frame goes from y 600, height 0 to y 380, height 220, and with
+// the bar at 150 it ends at y 18, height 132, in two columns. The arrow turns
 // once the animation is over. Its transform is absolute, so 2 * M_PI returns it to the unturned
 // state however it stood.
 void QNAssetSortView::showSortKeyList(bool show) {
     sortTitleList_->setHidden(false);
     setSelectedSortKeyItemByTag(QNAppCommon::getPHAssetSortKey());
     std::weak_ptr<UIView> weak = weak_from_this();
+    if (show) {
+        const ListLayout layout = layoutForRoom(itemNum, top());
+        sortTitleListHeight = layout.height();
+        placeRows(*sortTitleList_, layout, sortKeyLbl_->width());
+        // The left edge and the width are set outside the animation, so the list does not slide
+        // sideways. A list that was hidden while open starts from the top and height it kept.
+        CGRect start = closedListFrame(*this, layout.columns);
+        if (sortTitleList_->height() > 0) {
+            start.origin.y = sortTitleList_->top();
+            start.size.height = sortTitleList_->height();
+        }
+        sortTitleList_->setFrame(start);
+    }
     const CGRect list = sortTitleList_->frame();
-    if (show) {
-        UIView::animateWithDuration(
-            0.2,
-            [&] { sortTitleList_->setFrame(CGRectMake(list.origin.x, top() - sortTitleListHeight, list.size.width,
-                                                      sortTitleListHeight)); },
-            [weak](bool) {
-                if (auto self = std::static_pointer_cast<QNAssetSortView>(weak.lock()))
-                    self->dirImageView_->setTransform(CGAffineTransformMakeRotation(M_PI));
-            });
-    } else {
-        UIView::animateWithDuration(
-            0.2, [&] { sortTitleList_->setFrame(CGRectMake(list.origin.x, top(), list.size.width, 0)); },
-            [weak](bool) {
-                if (auto self = std::static_pointer_cast<QNAssetSortView>(weak.lock()))
-                    self->dirImageView_->setTransform(CGAffineTransformMakeRotation(2 * M_PI));
-            });
-    }
+    const double endHeight = show ? sortTitleListHeight : 0;
+    const double angle = show ? M_PI : 2 * M_PI;
+    UIView::animateWithDuration(
+        0.2,
+        [&] {
+            sortTitleList_->setFrame(CGRectMake(list.origin.x, top() - endHeight, list.size.width, endHeight));
+        },
+        [weak, angle](bool) {
+            if (auto self = std::static_pointer_cast<QNAssetSortView>(weak.lock()))
+                self->dirImageView_->setTransform(CGAffineTransformMakeRotation(angle));
+        });
 }
 
 void QNAssetSortView::setSelectedSortKeyItemByTag(long key) {
